The miniSEED window test looks at only one of the four segments of gaps.mseed on the Header page. It compares the knetwk and depmax cells and tries "Save Header" once, with nothing edited. A grid that goes wrong in another field or for another segment, or a save that behaves differently once a cell has been edited, would go unnoticed. The test should check the whole grid and the refused save for every segment. It should also cover a save after an edit, with the trace's header, the miniSEED file and the folder's entries left as they were.

The last part of RowsHeaderGridAndSaveHeader makes row 2 current, brings the Header page to the front and compares two cells with headerGridContents of s.traces[2].sac. It then clicks "Save Header" once, looks for "has no SAC header to save" in the message, and compares the bytes of gaps.mseed with those read before the folder was opened. Those checks are sound, but they sample very little of what the comment above the test promises about each segment.

The grid has 133 rows, and sacFieldIndex puts depmax at row 2 and knetwk at row 130, so the other 131 cells are never examined. The rows of the first, third and fourth segments are never selected at all. The colour that marks an undefined value is not checked either, although a miniSEED header leaves most of its fields undefined and that colour is a large part of what the user sees.

Two concrete faults show the gap. Suppose that the kstnm cell, row 110, shows a wrong station name: the present checks read only rows 2 and 130, so they pass. If all 133 rows are compared, row 110 fails, and the trace message names kstnm. Now suppose that selecting row 4 leaves the header of row 3 in the grid: today row 4 is never selected, so nothing fails, whereas a visit to each segment compares the grid with the header of trace 4 and reports every cell that differs.

I put the grid check into the fixture as a helper that takes a row. It selects the row, shows tab 3 and asserts that currentIndex is that row, which keeps the present check that currentIndex is 2 and extends it to the other segments. It then compares the text of each cell and its undefined colour with headerGridContents of that trace's header. The expected side stays the same function the test already uses, so I do not write header values by hand. An assertion on the row makes sense there, because comparing 133 cells with the wrong trace would only bury the real failure.

An alternative is to compare cellTexts() with an array of expected texts in a single expectation. That is shorter, but a failure would print only the first 32 strings of each array and leave the reader to find the difference. A loop with a scoped trace carrying the field name points at the cell directly. It also keeps reading through cellEditor, as the present checks do, and lets isShownUndefined sit beside the text it belongs to.

The loop over the rows starts at 1, because row 0 is the SAC file, for which "Save Header" has a real header to save and the refusal does not apply. The upper bound is s.traceCount(), which the test has already asserted to be 5, so the loop covers rows 1 to 4, the four segments. The refusal and the bytes of gaps.mseed are checked inside the loop, so a write is attributed to the segment that caused it.

The edited cell needs its own step, since a save with nothing edited could be harmless for the wrong reason. After the loop, row 4 is current, and I set its knetwk cell to "ZZ" with setCellText. HeaderGrid treats a cell as unedited while its text is still what showHeader left there, so this should count as an edit for the save, provided that the save goes by that comparison. I do not simulate typing, because key events would bring focus and shortcut handling into a test that is about saving. The edit comes last so that no later row selection depends on what the window does with unsaved text.

After that second refusal, three things should hold. The header of trace 4 equals the copy taken before the edit, because editing a cell changes nothing until a save succeeds. The bytes of gaps.mseed are still those from before the folder was opened. The names in the folder are the same set as before the first click, which would catch a save that put a new file beside the miniSEED one. I take that set after the folder is opened, so that only the saves are judged and not the scan.

The message check moves into a small helper as well, because it is now needed in two places and should keep its wording and its printed message in both. Beyond that, the test needs only the set header and a using declaration for entriesOf, which the test support already provides. The comment above the test has to mention the edited cell too. No present check is loosened: row 2, its knetwk and depmax cells, the message and the file comparison all remain covered by the wider ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/error_report.h"
@@ -23,17 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entriesOf;
 using testing::readAll;
 using testing::settle;
 using testing::TempDir;
 
 class MseedWindowTest : public testing::WindowTest {
   protected:
+    // Makes row `row` the current trace with the Header page in front, and checks every cell of
+    // the grid, its text and its undefined-value colour, against the header of that trace.
+    void showAndCheckHeader(int row) {
+        window->selectTraceRow(row);
+        settle();
+        window->leftTabs()->setSelectedTab(3);
+        settle();
+        const BrowseState& s = window->browseState();
+        ASSERT_EQ(s.currentIndex, row);
+        const HeaderGridContents shown =
+            headerGridContents(s.traces.at(static_cast<std::size_t>(row)).sac);
+        for (int i = 0; i < kHeaderGridRows; ++i) {
+            SCOPED_TRACE(std::string(sacFields()[static_cast<std::size_t>(i)].name));
+            const HeaderGridCell& cell = shown.cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(window->headerGrid()->cellEditor(i)->text().toStdString(), cell.text);
+            EXPECT_EQ(window->headerGrid()->isShownUndefined(i), cell.undefined);
+        }
+    }
+
+    // Clicks "Save Header" and checks that it is refused for the miniSEED trace shown.
+    void expectSaveRefused() {
+        const QString message = clickAndCloseMessage(window->headerPage()->saveHeaderButton());
+        EXPECT_TRUE(message.contains("has no SAC header to save")) << message.toStdString();
+    }
+
     TempDir dir;
 };
 
 // Each segment of a miniSEED file is a row beside the SAC files, its header grid shows the
-// header mseed2sac would write with the statistics, and "Save Header" writes nothing to it.
+// header mseed2sac would write with the statistics, and "Save Header" writes nothing to it,
+// with or without an edited cell.
 TEST_F(MseedWindowTest, RowsHeaderGridAndSaveHeader) {
     ASSERT_TRUE(testing::copyFixtures(testing::mseedDataDir(), {"gaps.mseed"}, dir.path()));
     ASSERT_TRUE(testing::copyFixtures(testing::realDataDir(),
@@ -61,21 +89,22 @@
         std::equal(s.traces[0].original.values().begin(), s.traces[0].original.values().end(),
                    s.traces[1].original.values().begin(), s.traces[1].original.values().end()));
 
-    // The current trace is the second segment.
-    window->selectTraceRow(2);
-    settle();
-    window->leftTabs()->setSelectedTab(3);
-    settle();
-    const HeaderGridContents shown = headerGridContents(s.traces[2].sac);
-    EXPECT_EQ(window->headerGrid()->cellEditor(sacFieldIndex("knetwk"))->text().toStdString(),
-              shown.cells[static_cast<std::size_t>(sacFieldIndex("knetwk"))].text);
-    EXPECT_EQ(window->headerGrid()->cellEditor(sacFieldIndex("depmax"))->text().toStdString(),
-              shown.cells[static_cast<std::size_t>(sacFieldIndex("depmax"))].text);
-    EXPECT_EQ(s.currentIndex, 2);
+    // Each segment in turn fills the grid, and "Save Header" is refused for it.
+    const std::set<std::string> entries = entriesOf(dir.path());
+    for (int row = 1; row < s.traceCount(); ++row) {
+        SCOPED_TRACE(row);
+        showAndCheckHeader(row);
+        expectSaveRefused();
+        EXPECT_EQ(readAll(mseed), before);
+    }
 
-    const QString message = clickAndCloseMessage(window->headerPage()->saveHeaderButton());
-    EXPECT_TRUE(message.contains("has no SAC header to save")) << message.toStdString();
+    // So it is with an edited cell: the trace, the file and the folder stay as they were.
+    const SacHeader header = s.traces[4].sac;
+    window->headerGrid()->setCellText(sacFieldIndex("knetwk"), "ZZ");
+    expectSaveRefused();
+    EXPECT_EQ(s.traces[4].sac, header);
     EXPECT_EQ(readAll(mseed), before);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 }  // namespace
